The two tables of settings cases, the files Setup accepts and the files it refuses, are written twice over. Each has its own row type, printing function, case naming and code that turns a row into the files beside Setup.exe, so a new kind of settings file has to be added in two places. In the accepted cases, the expected content and the expected log line are also picked by separate nested conditionals that test the same thing in a different order. Describe these cases once and make the expectations readable, keeping the same cases, names and checks.

GivenRow and RefusedRow describe the same thing: a case name, whether the run is an upgrade, and the text of the server file and of the drives file beside Setup.exe. RefusedRow only adds Refused, the file that the log must name. The first four members have the same names, types and order in both structs, but only GivenRow has comments on them.

The duplication does not stop at the structs. Each row type has a PrintTo that writes row.Name, a fixture that combines Deployment with WithParamInterface, and a lambda in INSTANTIATE_TEST_SUITE_P that returns info.param.Name. Each test body then fills a map called beside with the same two if statements. A third settings file would need a new member and a new if on both sides, and forgetting one side would leave that table silently not delivering the file.

The second awkward spot is the loop in the GivenSettings test. For each of the two files it computes expected through one nested conditional and line through another. Both choose among three situations: the file is given, it is not given on an upgrade, or it is not given on a fresh workstation. The first expression tests !row.Upgrade after the given case, while the second tests row.Upgrade, so their second and third branches come in opposite order. A reader has to pair the branches up by hand to see which content goes with which log line.

I want one row type, SettingsRow, with Refused as its last member and a default of nullptr. The accepted rows can then keep their four initialisers exactly as they stand, and the refused rows keep their five. The code already relies on C++17 structured bindings, and a struct with a default member initialiser has been an aggregate since C++14, so both tables initialise as before.

The obvious alternative is to derive RefusedRow from a common base. That also compiles in C++17 through brace elision, but it works badly with the way GoogleTest prints parameters. For a derived parameter type, the library's own template PrintTo matches exactly, while a PrintTo taking the base needs a conversion, so the template wins. I would need a second PrintTo again, which is precisely the duplication I am trying to remove.

The price of one type is that an accepted row carries a member it does not use, and that nothing forces a refused row to fill it in. The second point is no worse than today: leaving out the last initialiser of a RefusedRow already gives a null pointer. The comment on the member says what it holds and that an accepted case has none, which seems enough for two small tables.

Turning a row into files becomes FilesBeside, a free function that returns the map from name to bytes. It keeps the tests on the pointers themselves: a null pointer means that no such file lies beside Setup.exe, and any other pointer means a file with exactly that text. I must not replace this with a check on the length of the text, because a file without content is a legitimate case and differs from an absent one.

I considered going further and letting one helper also do the upgrade installation and the copy to the share. The refused test gets in the way: on an upgrade it reads the installed files into before, between InstallWithWorkstationSettings and SetupOnShare. A helper doing both steps would have to hand that snapshot back or take a callback. Keeping the installation in each test body leaves the order of steps plain, and only the map is really common.

For the case names, GoogleTest's PrintToStringParamName gives what the lambdas give now. It calls PrintToString on the parameter, which goes through PrintTo and therefore yields row.Name. The suites stay GivenSettings and RefusedSettings, the prefix stays Table, and a name such as FirstInstallationWithTheServer comes out unchanged, so any test filter someone keeps still selects the same cases. This does tie the case name to PrintTo, so I say so in the comment there.

The fixtures remain two classes, because GoogleTest takes the suite name from the class and the two tests need different tables. They can both derive from SettingsTable, which combines Deployment with WithParamInterface<SettingsRow>. GetParam then returns a SettingsRow in both tests, and the setup and teardown that Deployment provides still apply, since the inheritance only gains one empty level.

In the loop I replace the two conditionals with one if chain that sets expected and line together. The given case comes first, then the upgrade, then the fresh workstation. Each branch then states a complete situation: which bytes must be in the installation folder and which sentence must be in the log. Both checks stay. The content comparison now comes after line is computed, which makes no difference, because computing line only joins strings.

Take FirstInstallationWithTheServer, where Upgrade is false, the server text starts with a byte-order mark and Drives is null. For the server file, the present expressions give "srv-ecole-jaures\r\n" without the mark, and a line beginning "Réglage fourni installé : " that ends with the path on the share. The first branch gives the same pair. For the drives file, the present code falls through to ArchiveCopyOf(name) and "Fichier installé : " with the file name, and the last branch gives exactly those.

Now take UpgradeWithoutSettings, where Upgrade is true and both pointers are null. FilesBeside returns an empty map, as the two if statements leave it today, so neither file is found in it. The present code expects WorkstationServer for the server file, WorkstationDrives for the drives file, and the line "Réglage du poste conservé : " with the name for each. The middle branch sets those same values, with the choice between the two constants still made by comparing name with ServerFile.

On the refused side, TwiceTheSameDriveOnAnUpgrade gives both files and names DrivesFile as the refused one. Its map holds the same two entries as before, and row.Refused is still DrivesFile when the expected log sentence is built. No new test is needed, since these tables are themselves the tests. What has to hold is that the list of cases is identical, that each row still sets up the same files, and that every existing check still runs on the same values.

@@ -127,14 +127,32 @@
 
 // ---- Settings given beside Setup.exe ------------------------------------------
 
-struct GivenRow {
+// One case of the tables of settings files, those installed and those
+// refused.
+struct SettingsRow {
     const char* Name;
-    bool Upgrade;       // over an installation with the workstation's own settings
-    const char* Server; // adresse_serveur.txt beside Setup.exe, or none
-    const char* Drives; // disques.txt beside Setup.exe, or none
+    bool Upgrade;                  // over an installation with the workstation's own settings
+    const char* Server;            // adresse_serveur.txt beside Setup.exe, or none
+    const char* Drives;            // disques.txt beside Setup.exe, or none
+    const char* Refused = nullptr; // the file the log names as not valid, or none
 };
 
-const GivenRow GivenRows[] = {
+// Also gives each case its name in the test's.
+void PrintTo(const SettingsRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+// The case's files beside Setup.exe, name and bytes; a null text is no file.
+std::map<std::string, std::string> FilesBeside(const SettingsRow& row) {
+    std::map<std::string, std::string> beside;
+    if (row.Server) beside[ServerFile] = row.Server;
+    if (row.Drives) beside[DrivesFile] = row.Drives;
+    return beside;
+}
+
+class SettingsTable : public Deployment, public ::testing::WithParamInterface<SettingsRow> {};
+
+const SettingsRow GivenRows[] = {
     {"FirstInstallationWithTheServer", false, "\xEF\xBB\xBFsrv-ecole-jaures\r\n", nullptr},
     {"FirstInstallationWithTheDrives", false, nullptr, "h:\r\nm:\r\n"},
     {"FirstInstallationWithoutSettings", false, nullptr, nullptr},
@@ -144,21 +162,15 @@
     {"UpgradeWithoutSettings", true, nullptr, nullptr},
 };
 
-void PrintTo(const GivenRow& row, std::ostream* out) {
-    *out << row.Name;
-}
-
-class GivenSettings : public Deployment, public ::testing::WithParamInterface<GivenRow> {};
+class GivenSettings : public SettingsTable {};
 
 // A given file is installed less its byte-order mark, in place of the
 // archive's copy on a fresh workstation and of the workstation's own on an
 // upgrade; without one, those stay. The log says which.
 TEST_P(GivenSettings, ReplaceTheArchivesAndTheWorkstationsOwn) {
-    const GivenRow& row = GetParam();
+    const SettingsRow& row = GetParam();
     if (row.Upgrade) InstallWithWorkstationSettings();
-    std::map<std::string, std::string> beside;
-    if (row.Server) beside[ServerFile] = row.Server;
-    if (row.Drives) beside[DrivesFile] = row.Drives;
+    const std::map<std::string, std::string> beside = FilesBeside(row);
     const std::string setup = SetupOnShare(beside);
 
     ASSERT_EQ(RunAuto(setup), ExitComplete);
@@ -167,16 +179,20 @@
     for (const char* name : {ServerFile, DrivesFile}) {
         SCOPED_TRACE(name);
         const auto given = beside.find(name);
-        const std::string expected = given != beside.end() ? Without("\xEF\xBB\xBF", given->second)
-                                     : !row.Upgrade        ? ArchiveCopyOf(name)
-                                     : name == std::string(ServerFile) ? WorkstationServer
-                                                                       : WorkstationDrives;
+        std::string expected; // what the installation folder holds
+        std::string line;     // what the log says of it
+        if (given != beside.end()) {
+            expected = Without("\xEF\xBB\xBF", given->second);
+            line = "R\xE9glage fourni install\xE9 : " + std::string(name) + " (depuis " + Share +
+                   name + ")";
+        } else if (row.Upgrade) {
+            expected = name == std::string(ServerFile) ? WorkstationServer : WorkstationDrives;
+            line = "R\xE9glage du poste conserv\xE9 : " + std::string(name);
+        } else {
+            expected = ArchiveCopyOf(name);
+            line = "Fichier install\xE9 : " + std::string(name);
+        }
         EXPECT_EQ(ReadFileBytes(Installed(name)), std::optional<std::string>(expected));
-        const std::string line =
-            given != beside.end() ? "R\xE9glage fourni install\xE9 : " + std::string(name) +
-                                        " (depuis " + Share + name + ")"
-            : row.Upgrade ? "R\xE9glage du poste conserv\xE9 : " + std::string(name)
-                          : "Fichier install\xE9 : " + std::string(name);
         EXPECT_TRUE(Holds(log, line)) << line << "\nnot in\n" << log;
     }
     EXPECT_TRUE(Holds(log, "Fin, code de sortie 0\r\n")) << log;
@@ -184,47 +200,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GivenSettings, ::testing::ValuesIn(GivenRows),
-                         [](const ::testing::TestParamInfo<GivenRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // ---- Files that fail their check ------------------------------------------------
 
-struct RefusedRow {
-    const char* Name;
-    bool Upgrade;
-    const char* Server;
-    const char* Drives;
-    const char* Refused; // the file the log names
-};
-
-const RefusedRow RefusedRows[] = {
+const SettingsRow RefusedRows[] = {
     {"AServerLineWithABlank", false, "srv ecole\r\n", "h:\r\nm:\r\n", ServerFile},
     {"AnEmptyServerFile", false, "", nullptr, ServerFile},
     {"TheWindowsDrive", false, nullptr, "c:\r\nq:\r\n", DrivesFile},
     {"TwiceTheSameDriveOnAnUpgrade", true, "srv-ecole-jaures\r\n", "p:\r\nP:\r\n", DrivesFile},
 };
 
-void PrintTo(const RefusedRow& row, std::ostream* out) {
-    *out << row.Name;
-}
-
-class RefusedSettings : public Deployment, public ::testing::WithParamInterface<RefusedRow> {};
+class RefusedSettings : public SettingsTable {};
 
 // Nothing is installed, not even the folder, nor the other file; no window
 // comes up; the log in the Windows folder names the file and the rule.
 TEST_P(RefusedSettings, StopTheRunBeforeAnythingChanges) {
-    const RefusedRow& row = GetParam();
+    const SettingsRow& row = GetParam();
     std::map<std::string, std::optional<std::string>> before;
     if (row.Upgrade) {
         InstallWithWorkstationSettings();
         for (const char* name : {"Palvex.exe", "Setup.exe", "Setup.log", ServerFile, DrivesFile})
             before[name] = ReadFileBytes(Installed(name));
     }
-    std::map<std::string, std::string> beside;
-    if (row.Server) beside[ServerFile] = row.Server;
-    if (row.Drives) beside[DrivesFile] = row.Drives;
-    const std::string setup = SetupOnShare(beside);
+    const std::string setup = SetupOnShare(FilesBeside(row));
 
     Process run = StartProcess(setup, AutoOptions());
     bool shown = true;
@@ -245,9 +244,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSettings, ::testing::ValuesIn(RefusedRows),
-                         [](const ::testing::TestParamInfo<RefusedRow>& info) {
-                             return std::string(info.param.Name);
-                         });
+                         ::testing::PrintToStringParamName());
 
 // Asked, the refusal is an error box, before the confirmation.
 TEST_F(Deployment, ARefusedFileIsAFrenchErrorBoxWhenAPersonRunsSetup) {
